The two-pass solver for long one-dimensional complex transforms declines every problem that has a batch dimension, even a batch of one. A caller who plans several long unit-stride transforms together therefore cannot get the two-pass plan for the batch as a whole. Such interleaved-layout batches should be planned and executed here, with any number of batch dimensions and any distances when out of place, and in place when the input and output distances agree. Memory for the work buffer and twiddle table must not grow with the batch. Single transforms must keep their present plans and results.

The first test in solve_problem_c2c_1d_large returns solve_declined as soon as howmany_rank is not 0. The algorithm does not need that restriction. A plan consists of two children, a buffer and a table, and none of these depends on where in memory a particular transform lives. The execute routine already receives in and out as arguments and passes them to the children, so running the same two children at another offset is a complete and correct transform of the data there.

Take a batch of 3 transforms of length 65536, packed at distance 65536 on both sides, and assume that length is above the threshold. Today howmany_rank is 1, so the solver declines before it looks at the length. Another registry row probably picks the problem up, but not as one two-pass plan that owns the whole batch. With the new lines the same record passes the batch check and is split into 256 times 256. Its three transforms then start at real offsets 0, 131072 and 262144, which is the transform index times 65536 times the two reals of a complex value.

The simplest correct design is to step the batch in the execute routine. execute_batch walks the howmany dimensions recursively, outermost first, and runs the two children once all dimensions are fixed. With howmany_rank equal to 0 it goes straight to the two execute_child calls on the unshifted pointers, so a single transform does exactly what it does now. The recursion depth is bounded by howmany_rank, which the planner limits to 3.

The code also suggests pushing the caller's batch down into the children as further howmany dimensions. I reject that for two reasons. All first passes would then finish before any second pass begins, so the buffer would have to hold the whole batch instead of n values. The first pass is also a special problem kind, and whether its solver accepts more than one batch dimension would have to be checked. Stepping from outside leaves both child problems as they are.

The children are unaffected by the parent's batch because make_first_pass and make_second_pass each set howmany_rank to 1 and fill slot 0 themselves. Whatever batch plan_children copied from the parent is therefore replaced. That was incidental while the parent never had a batch, but now it matters, so the comments on both functions should say it. The first pass is planned for no particular arrays, which is what lets it be called repeatedly at different inputs.

In-place execution needs care. Within one transform the buffer separates reading from writing: the first child consumes the whole input before the second child writes any output. Between transforms nothing separates them. If every distance is the same on both sides, transform j overwrites only its own input, and the batch is safe in any order.

If the distances differ in place, the result can be wrong. Suppose n is 65536, the input distance is 65536 and the output distance is 70000. Transform 1 writes elements 70000 to 135535, while transform 2 still has to read from element 131072 onwards, so part of its input is destroyed. can_step_batch therefore rejects an in-place batch with unequal distances, and the solver declines it as it does today. Some unequal layouts would be safe in a suitable order, but proving that for several dimensions is not worth the extra rules here. A dimension of length 1 never steps, so its distances are not compared.

Out of place, the distances are unrestricted. Input windows may even overlap, for instance at a hop smaller than n, because the input is only read. The unit-stride test on dims[0] stays, so batches whose transforms are interleaved element by element are still declined.

Two further cases stay declined on purpose. A split layout keeps real and imaginary parts in separate arrays, so the offset arithmetic in pairs of reals would be wrong for it. Split problems are probably claimed by another row, but this solver should not depend on that once it accepts batches. An empty batch would allocate a buffer and fill a table for no work, so a dimension with a count below 1 is left to other rows as well. Neither check touches a record with howmany_rank 0, because can_step_batch returns true for it first.

The memory test needs no new arithmetic. It asks for twice the bytes of one transform, and that stays the true requirement because the buffer and the table are shared by the whole batch. I want the comment there to say so, since a reader would otherwise expect the batch count to appear. One point still has to be checked: how this row is ordered relative to any row that spreads a batch over threads, because that affects speed but not results.

A test should compare a batched plan with separate single plans over the same data, out of place with padded and unequal distances, and in place with equal ones. Two batch dimensions with different distances would pin the offset arithmetic. Calling the solver directly on an in-place batch with unequal distances, a split batch and an empty batch should give solve_declined. A batch of one should be accepted, and its buffer_size should equal that of a batch of three.

@@ -3,6 +3,10 @@
 // ω_n^(sign·q·kp) while writing the work buffer transposed, buffer[kp·Q + q]; the second pass
 // transforms each buffer row kp over q (length Q) into out[kq·P + kp]. The twiddles are fused
 // into the first pass's scatter, so the transform costs two passes over the data.
+//
+// A batch runs one transform after another through the same two passes, work buffer and table:
+// both passes of a transform are done before the next one starts, so the memory a plan holds
+// does not depend on the size of the batch.
 #include "fft/solvers/c2c_1d_large.hpp"
 
 #include <cmath>
@@ -31,7 +35,9 @@
 }
 
 // The first pass: Q twiddled transforms of length P read at stride Q, on the borrowed table.
-// It is planned for no particular arrays: it runs from the caller's input into the buffer.
+// It is planned for no particular arrays: it runs into the buffer from the input of whichever
+// transform of the caller's batch is being computed. Its one batch dimension, the Q columns,
+// replaces the caller's batch, which execute_batch steps.
 void make_first_pass(const plan_record* p, plan_record& c, const large_split& s) {
     const auto P = static_cast<int64_t>(s.P), Q = static_cast<int64_t>(s.Q);
     c.kind = kind_large_first_pass;
@@ -43,13 +49,45 @@
     c.table_size = p->table_size;
 }
 
-// The second pass: P transforms of length Q, each a row of the buffer, into the output.
+// The second pass: P transforms of length Q, each a row of the buffer, into the output of the
+// same transform. Its batch dimension, the P rows, replaces the caller's batch as well.
 void make_second_pass(const plan_record* p, plan_record& c, const large_split& s) {
     const auto P = static_cast<int64_t>(s.P), Q = static_cast<int64_t>(s.Q);
     c.dims[0] = {.n = Q, .is = 1, .os = P};
     c.howmany_rank = 1;
     c.howmany_dims[0] = {.n = P, .is = Q, .os = 1};
     c.in = c.out = p->buffer;
+}
+
+// Whether execute_batch can compute the batch of p. Split layouts are left to other rows, as
+// their elements are not pairs of reals, and so are empty batches, which need no tables. In
+// place, every distance must be the same on both sides: each transform then overwrites its own
+// input only, which the buffer has taken in by that time. With other distances its output could
+// fall on input that a later transform has yet to read.
+bool can_step_batch(const plan_record* p) {
+    if (p->howmany_rank == 0) return true;
+    if (p->complex_layout != layout_interleaved) return false;
+    const bool in_place = p->in == p->out;
+    for (int32_t i = 0; i < p->howmany_rank; ++i) {
+        const dim_record& d = p->howmany_dims[i];
+        if (d.n < 1) return false;
+        if (in_place && d.n > 1 && d.is != d.os) return false;
+    }
+    return true;
+}
+
+// Steps the batch dimensions from `level` inwards, outermost first, and runs both passes for
+// each transform; without batch dimensions that is the one transform at in and out.
+void execute_batch(const plan_record* plan, int32_t level, real* in, real* out) {
+    if (level == plan->howmany_rank) {
+        execute_child(&plan->children[0], in, plan->buffer);
+        execute_child(&plan->children[1], plan->buffer, out);
+        return;
+    }
+    const dim_record& d = plan->howmany_dims[level];
+    for (int64_t j = 0; j < d.n; ++j)
+        execute_batch(plan, level + 1, in + reals_per_complex * j * d.is,
+                      out + reals_per_complex * j * d.os);
 }
 
 } // namespace
@@ -70,15 +108,17 @@
 }
 
 uint32_t solve_problem_c2c_1d_large(plan_record* p) {
-    if (p->howmany_rank != 0 || p->rank != 1 || p->kind != kind_c2c) return solve_declined;
+    if (p->rank != 1 || p->kind != kind_c2c) return solve_declined;
     if (p->dims[0].is != 1 || p->dims[0].os != 1) return solve_declined;
+    if (!can_step_batch(p)) return solve_declined;
     const uint64_t n = static_cast<uint64_t>(p->dims[0].n);
     if (n <= large_length_threshold()) return solve_declined;
     const large_split s = split_large_length(n);
     if (s.P == 1) return solve_declined;
     uint64_t bytes = 0;
     if (__builtin_mul_overflow(n, complex_bytes, &bytes)) return solve_declined;
-    // Buffer and table hold n values each: refuse before allocating and filling either.
+    // Buffer and table hold n values each, however many transforms the batch has: refuse before
+    // allocating and filling either.
     if (!memory_can_exist(2 * bytes)) return solve_declined;
 
     if (!attach_buffer(p, bytes) || !attach_table(p, bytes)) return solve_declined;
@@ -93,8 +133,7 @@
 }
 
 void execute_c2c_1d_large(const plan_record* plan, void* in, void* out) {
-    execute_child(&plan->children[0], in, plan->buffer);
-    execute_child(&plan->children[1], plan->buffer, out);
+    execute_batch(plan, 0, static_cast<real*>(in), static_cast<real*>(out));
 }
 
 } // namespace qtx::QTX_ENGINE
